GetSortByPriceSurvivalistType and GetSortByPriceBossType each carry their own full copy of the same ordering procedure, and only the character type, the list and the price lookup differ. The explanation of why equal prices keep their list order stands beside the survivalist copy alone, so someone changing the boss copy can easily break that rule. The procedure should exist once in this file and serve both functions. Results must stay as they are: cheapest first, equal prices in list order, one price lookup per character, and a failed price lookup still reaching the caller.

GetSortByPriceSurvivalistType and GetSortByPriceBossType do the same work in the same order. Each builds a vector of price and type pairs from a fixed list, sorts it with std::stable_sort on the first member of the pair, and copies the types into a second vector that it returns. The only differences are the enum type, the list that is read, and whether the price comes from GetPriceSurvivalist or GetPriceBoss.

The repetition matters because the procedure contains two deliberate decisions. Prices are collected before sorting, so the comparison does no lookups, and the sort is stable, so equal prices keep their list order. The comment that explains both stands only in the survivalist function. A reader who arrives at the boss function sees a stable sort without a reason, and could replace it with std::sort or move the lookup into the comparison without noticing what is lost.

I want one function template, SortByPrice, in the unnamed namespace. It takes the list and a callable that returns the price of one type, and it contains the collecting, the sorting and the copying together with the comment. Each public function then only names its list and its price lookup. The template parameter for the enum is deduced from the list, so neither caller has to spell out a vector or pair type.

A private member template would also work, but it would have to be declared in the class, and the procedure needs nothing from the object except the price. Passing a lambda that captures this keeps the procedure independent of the service. The lambda runs only while SortByPrice is executing and is not stored, so the captured pointer raises no lifetime question. I also prefer a lambda to a pointer to member function, because the call inside the template stays an ordinary call.

I keep the comparison on first alone. Sorting the pairs with their default ordering looks shorter, but it would break a price tie by the enum value and so ignore the list order. Looking prices up inside the comparison would remove the pair vector, but it would repeat the lookups, and for a boss each lookup is a table read.

Suppose the first three survivalists in the list cost 300, 100 and 100 rubies, and the others cost more than 300. The present function collects the pairs in list order, sorts them, and returns the second, third and first of those types ahead of the rest. SortByPrice collects the same pairs from the same list and applies the same stable comparison, so it returns the same sequence. If three bosses that follow each other in their list cost 6, 3 and 6 cards, both forms place the second of them before the first, and the first before the third.

Failures keep their path as well. A price lookup that throws does so while the pairs are being collected, before any sorting, and nothing in the template catches it. A boss cell that does not parse therefore still leaves the caller with an exception and no list, so the comment about that stays in GetSortByPriceBossType, where it applies. A survivalist type without a price entry raises std::out_of_range in the same way. An empty list would give an empty result. Since the new function names std::pair and std::vector directly, I include utility and vector here instead of relying on other headers to bring them in.

No signature changes, so callers are unaffected. A test should fix the order for distinct prices and, more importantly, for equal ones, through both public functions, because a tie is the case that an unstable sort or a default pair comparison would get wrong. It is also worth checking that an unreadable boss price cell makes GetSortByPriceBossType throw. These checks describe today's behaviour too, so they can be written first and should hold before and after the refactoring.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -96,6 +98,21 @@
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == 0xA0 || c == 0x202F;  // store prices put no-break spaces before the sign
+}
+
+// Returns the types from the cheapest to the dearest. priceOf is called once for each type, and
+// what it throws passes through to the caller.
+template <typename Type, typename PriceOf>
+std::vector<Type> SortByPrice(const std::vector<Type>& types, PriceOf priceOf) {
+    std::vector<std::pair<int, Type>> priced;
+    for (Type type : types) priced.emplace_back(priceOf(type), type);
+    // Prices were collected beforehand, so the comparison does no lookups, and the stable sort
+    // keeps equal prices in list order.
+    std::stable_sort(priced.begin(), priced.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Type> sorted;
+    for (const auto& [price, type] : priced) sorted.push_back(type);
+    return sorted;
 }
 }  // namespace
 
@@ -424,26 +441,13 @@
 }
 
 std::vector<SurvivalistType> ShopService::GetSortByPriceSurvivalistType() {
-    std::vector<std::pair<int, SurvivalistType>> priced;
-    for (SurvivalistType type : kPlayableSurvivalists) priced.emplace_back(GetPriceSurvivalist(type), type);
-    // Prices were collected beforehand, so the comparison does no lookups, and the stable sort
-    // keeps equal prices in list order.
-    std::stable_sort(priced.begin(), priced.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<SurvivalistType> sorted;
-    for (const auto& [price, type] : priced) sorted.push_back(type);
-    return sorted;
+    return SortByPrice(kPlayableSurvivalists,
+                       [this](SurvivalistType type) { return GetPriceSurvivalist(type); });
 }
 
 std::vector<TypeBoss> ShopService::GetSortByPriceBossType() {
-    std::vector<std::pair<int, TypeBoss>> priced;
     // Each price is a table read, so one cell that fails to parse throws and no list is returned.
-    for (TypeBoss type : kPlayableBosses) priced.emplace_back(GetPriceBoss(type), type);
-    std::stable_sort(priced.begin(), priced.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<TypeBoss> sorted;
-    for (const auto& [price, type] : priced) sorted.push_back(type);
-    return sorted;
+    return SortByPrice(kPlayableBosses, [this](TypeBoss type) { return GetPriceBoss(type); });
 }
 
 }  // namespace nk
